The filter rule tests never check which markers are still open in a clause, although that decides whether the operator has to be asked for another value. Rules holding `Win-Erf2` are also thinly covered: no test gives the second value alone, or gives both values in two separate steps. Please cover how open markers are recognised in rules and after substitution, and show that answering one question after the other yields the same clause as answering both at once. Rules with either marker should also appear among the accepted and the refused ones. Program behaviour stays as it is.

The header declares three functions that matter here: `overviewFilterError`, `substituteFilterValues` and `holdsMarker`. The test file's using declarations bring in the first two and the `FilterValues` type, but not `holdsMarker`. The header describes it as telling whether the clause still holds marker n, and that answer is what a caller probably needs to decide if the operator has to be asked again. A wrong answer would either skip a question or ask one that has already been answered, so it deserves checks of its own.

The substitution table already hints at this sequence. Its last case carries the comment that a marker without value stays for the next question. The rule there is `where betrieb = "%Win-Erf1%" or kurzname like "%Win-Erf2%"`, and with "5" and no second value it gives `where betrieb = "5" or kurzname like "%Win-Erf2%"`. The loop compares that text and runs the rule check on it. It does not go on to the next question, and it does not ask whether the second marker is recognised as open.

The need is therefore in the tests, not in the program. I want to pin three things: that a marker is recognised in the forms a rule uses, that an unanswered marker keeps its state through a substitution, and that two partial substitutions end in the same clause as one complete substitution. All three follow from what the header promises, so the new expectations describe the contract and not an accident of the implementation.

For recognition I prefer a small table of its own, with one expected flag per marker. Each rule is then asked about both markers, which also shows that one marker is not taken for the other. The table holds a rule without markers, a bare marker, the form with bare percent signs, a single-quoted marker, a LIKE pattern and a range with both markers. For `where betrieb = 'Win-Erf2'` the expected answers are false for marker 1 and true for marker 2.

For the substitution table I considered adding a column with the expected open markers, but every existing case would have to be rewritten for it. A comparison in the loop does the job with less noise: where a case has no value for a marker, `holdsMarker` must give the same answer for the clause as for the rule. With the "5" case above, the second marker is true in both. For a rule that never mentions the second marker, it is false in both.

That comparison deliberately skips markers that did get a value. The table contains a clause `where betrieb = "Win-Erf2" or kasten = "7"`, in which the first value is itself the text of the second marker. The header only says that a value is not read as a marker during the single substitution pass. It does not say what `holdsMarker` answers about such a clause later, so I do not want to fix an expectation there. The check that an answered marker is gone belongs in the stepwise test, where the values contain no marker text.

The table also gets three cases that complete the handling of markers. In the first, only the second value is given: the rule from the "5" case with no first value and "7" as the second becomes `where betrieb = "%Win-Erf1%" or kurzname like "%7%"`. This is the mirror image of the existing case, and it also makes the new comparison for marker 1 take effect, because every case so far supplies a first value. Without it, that half of the check would never run.

In the second case, the bare markers of `where kasten between Win-Erf1 and Win-Erf2` become the quoted literals "3" and "7". In the third, the first marker occurs twice and both occurrences take the value "5". The header speaks of putting values in place of the markers of a rule, so replacing just the first occurrence would contradict it. All three clauses also go through the existing rule check in the same loop.

The stepwise test takes a rule, two values and the final clause. It first substitutes both values together and compares the result, which anchors the expected text. Then it gives the first value alone, expects marker 1 to be gone and marker 2 to be open, gives the second value, and expects the same final clause with marker 2 gone. Finally it runs `overviewFilterError` on the result, because the finished clause has to remain an acceptable rule.

One of its rules is chosen so that the intermediate clause already contains escaped text. With `where kurzname like "%Win-Erf1%" and ae = Win-Erf2` and the value `100% _Bio`, the first step leaves `%100\\% \\_Bio%` in the pattern. If the second step escaped this text again, the backslashes would multiply and the comparison would fail. The second value `a b` then simply becomes a quoted literal after the equals sign.

The lists of accepted and refused rules need the markers as well. Around the accepted rule that compares `concat(betrieb, ae)` with a bare `Win-Erf1`, no rule mentions `Win-Erf2`, so I put in three that use both markers in quoted and bare form. The refused list gets rules where a marker stands next to a real fault: a semicolon, a comment, the unknown name `passwort`, an open bracket and an unfinished text. Since markers count as values, each of these should still return the reason that belongs to its fault.

I keep the new rules to the column names, operators and German reasons that the tests already use, so each expectation rests on behaviour that is established elsewhere in the suite. I leave out markers in a different letter case and near misses such as a third number, because the header does not settle what should happen to them. The comment at the top of the file should also mention open markers, since the file now covers them. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Stored filter rules: which rules may be applied, and how the operator's
-// values take the markers' places.
+// Stored filter rules: which rules may be applied, how the operator's values
+// take the markers' places, and which markers are still open.
 #include <gtest/gtest.h>
 
 #include "processing/filter_rule.h"
@@ -8,6 +8,7 @@
 namespace {
 
 using processing::FilterValues;
+using processing::holdsMarker;
 using processing::overviewFilterError;
 using processing::substituteFilterValues;
 
@@ -28,6 +29,9 @@
              "WHERE (kasten=batch) or (kasten>0) OR not (batch>0)",
              "where `Betrieb` in ('1', '2') and prd between \"2024-01-01\" and curdate()",
              "where concat(betrieb, ae) = Win-Erf1 and upper(kurzname) like 'M%'",
+             "where betrieb = \"%Win-Erf1%\" or kurzname like \"%Win-Erf2%\"",
+             "where kasten between Win-Erf1 and Win-Erf2",
+             "where prd >= 'Win-Erf1' and prd <= 'Win-Erf2'",
              "where udat >= date_sub(now(), interval 3 day) and status_batch is not null",
              "where kurzname = \"Hof \\\"Sonne\\\"; -- kein Kommentar\" or kurzname = 'it''s'",
          })
@@ -64,6 +68,12 @@
         {"where betrieb = 1 into outfile '/tmp/x'", "enthält den unbekannten Namen into"},
         {"where betrieb = 1\x01", "enthält ein Steuerzeichen"},
         {"where betrieb = 1 order by betrieb", "enthält den unbekannten Namen order"},
+        // A marker counts as a value and excuses nothing around it.
+        {"where betrieb = \"%Win-Erf1%\"; drop table stamm_adr", "enthält ein Semikolon"},
+        {"where betrieb = Win-Erf1 -- rest", "enthält einen Kommentar"},
+        {"where passwort = \"%Win-Erf2%\"", "enthält den unbekannten Namen passwort"},
+        {"where (betrieb = Win-Erf2", "enthält eine nicht geschlossene Klammer"},
+        {"where betrieb = \"%Win-Erf2%", "enthält einen nicht abgeschlossenen Text"},
     };
     for (const Case& c : cases) EXPECT_EQ(overviewFilterError(c.rule, kColumns), std::string(c.reason)) << c.rule;
 }
@@ -99,6 +109,12 @@
         // A marker without value stays for the next question.
         {"where betrieb = \"%Win-Erf1%\" or kurzname like \"%Win-Erf2%\"", {"5", std::nullopt},
          "where betrieb = \"5\" or kurzname like \"%Win-Erf2%\""},
+        {"where betrieb = \"%Win-Erf1%\" or kurzname like \"%Win-Erf2%\"", {std::nullopt, "7"},
+         "where betrieb = \"%Win-Erf1%\" or kurzname like \"%7%\""},
+        // Both bare markers of a range, and one marker used twice.
+        {"where kasten between Win-Erf1 and Win-Erf2", {"3", "7"}, "where kasten between \"3\" and \"7\""},
+        {"where betrieb = \"%Win-Erf1%\" or kasten = \"%Win-Erf1%\"", {"5", std::nullopt},
+         "where betrieb = \"5\" or kasten = \"5\""},
     };
     for (const Case& c : cases) {
         const std::string clause = substituteFilterValues(c.rule, c.values);
@@ -106,6 +122,58 @@
         // Each substituted clause must also pass the rule check. This shows that none of these
         // values turns an accepted rule into a refused one.
         EXPECT_EQ(overviewFilterError(clause, kColumns), std::nullopt) << clause;
+        // A marker that got no value is open afterwards exactly when the rule held it.
+        if (!c.values[0]) EXPECT_EQ(holdsMarker(clause, 1), holdsMarker(c.rule, 1)) << clause;
+        if (!c.values[1]) EXPECT_EQ(holdsMarker(clause, 2), holdsMarker(c.rule, 2)) << clause;
+    }
+}
+
+// holdsMarker tells which value is still to be asked for. A marker counts whether it is bare or
+// quoted, with or without "%", and one marker is not taken for the other.
+TEST(FilterRule, OpenMarkersAreFoundInARule) {
+    struct Case {
+        const char* rule;
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {
+        {"where betrieb = 1", false, false},
+        {"where betrieb = Win-Erf1", true, false},
+        {"where kasten = %Win-Erf2%", false, true},
+        {"where betrieb = 'Win-Erf2'", false, true},
+        {"where kurzname like \"%Win-Erf1%\"", true, false},
+        {"where prd between Win-Erf1 and Win-Erf2", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holdsMarker(c.rule, 1), c.first) << c.rule;
+        EXPECT_EQ(holdsMarker(c.rule, 2), c.second) << c.rule;
+    }
+}
+
+// Two questions answered one after the other give the same clause as both values at once. The
+// text that the first answer left, escapes included, is not touched by the second.
+TEST(FilterRule, ValuesGivenOneAfterTheOtherGiveTheSameClause) {
+    struct Case {
+        const char* rule;
+        const char* first;
+        const char* second;
+        const char* clause;
+    };
+    const Case cases[] = {
+        {"where betrieb = \"%Win-Erf1%\" or kasten = \"%Win-Erf2%\"", "5", "7",
+         "where betrieb = \"5\" or kasten = \"7\""},
+        {"where kurzname like \"%Win-Erf1%\" and ae = Win-Erf2", "100% _Bio", "a b",
+         "where kurzname like \"%100\\\\% \\\\_Bio%\" and ae = \"a b\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(substituteFilterValues(c.rule, {c.first, c.second}), c.clause) << c.rule;
+        const std::string afterFirst = substituteFilterValues(c.rule, {c.first, std::nullopt});
+        EXPECT_FALSE(holdsMarker(afterFirst, 1)) << afterFirst;
+        EXPECT_TRUE(holdsMarker(afterFirst, 2)) << afterFirst;
+        const std::string afterBoth = substituteFilterValues(afterFirst, {std::nullopt, c.second});
+        EXPECT_EQ(afterBoth, c.clause) << afterFirst;
+        EXPECT_FALSE(holdsMarker(afterBoth, 2)) << afterBoth;
+        EXPECT_EQ(overviewFilterError(afterBoth, kColumns), std::nullopt) << afterBoth;
     }
 }
 
